The form model tests exercise only part of what a form's handlers can change. Direct tests are missing for enabling and disabling, moving controls and the window, clamping a selection, giving the focus from a handler, selecting an option from code, and resizing or clearing a grid. Frames inside frames, a second option group and a control with its own font are missing too, and the frame sizes are compared only with the functions that compute them. Please cover these documented rules, along with Space on buttons, Escape without a visible cancel button, and modal runs that close their own form. Existing checks must stay.

The fixture decides what these tests can reach. TestForm opens SetCell, SetText and SetVisible through using declarations, and the model's other changing functions are protected. A test body therefore cannot call SetEnabled, SetPlace, SetSelection, SetFocus, SelectOption, Move, Close, ClearGrid, SetGridSize or SetColWidth. These are the functions that real form handlers use, so a mistake in one of them would probably show up only in a concrete dialog, where it is harder to trace.

The second limit is the design. The TestForm constructor always passes kDesign, whose controls sit either on the form or in one frame directly on it. The header says that a control is usable only if it and every container around it are enabled, and one level of nesting cannot tell that rule from a check of the immediate container alone. The same table has one option group, so it cannot show that selecting an option leaves other groups alone.

The third weakness lies in the frame checks. The test for fixed windows compares outerHeight() minus clientHeight() with FrameHeightTwips, and the header defines outerHeight() as the client height plus that same function. If FrameHeightTwips returned 0, the comparison would still hold. The check on outerWidth() after a resize to 500 twips has the same weakness.

I could add nested frames and a second option group to kControls, but that table feeds every test that spells out a tab order. Each of those lists would have to change for reasons unrelated to its own subject. A separate table, kNestedControls, keeps the existing expectations as they are. The constructor takes the design as a parameter with kDesign as its default, so every plain TestForm declaration still means the same form.

In the nested table, the text box deep lies in mid, which lies in outer. Disabling outer must make deep unusable while deep's own enabled flag stays true, and hiding outer must do the same for visibility. Since y1 sits directly on the form, it should be the only remaining tab stop in both cases. A model that looked only at mid would still list deep and x1, and the test would catch that.

The option groups use the same table. Initially x1 and y1 are selected. Clicking x2 must clear x1 and leave y1 selected, and the tab order becomes deep, x2, y1. Calling SelectOption for y2 must then clear y1 and leave x2 selected. I do not assert whether SelectOption also runs the click handler, because its description promises only the change of values.

Selections need multi-byte text to be worth testing. Take t1 holding 測点12 with SetSelection at start 1 and length 2, and then type x. Counted in characters, the result is 測x2 with the caret at 2. Counted in bytes, the replacement would cut into the first character. Asking for start 1 and length 100 on that three-character text must clamp the length to 2, while start 100 must clamp to 3 with nothing selected. At present SetSelection is not open to a test body, so none of this can be written down.

For the focus, I add a field that makes the activate handler call SetFocus. Opening normally focuses the first tab stop unless a handler has placed the focus elsewhere. With the field set to t1, the log must read load, resize, activate, focus t1, with no trailing focus ok. I use the activate handler rather than the load handler because giving the focus on activation is the usual moment for a dialog. A refused SetFocus to the hidden t2 must throw UiError and leave the focus on t1.

The keyboard rules gain the cases that the present key test leaves out. Space on a button is a click and not a key press, while Space in t1 reaches the handler as 32 and becomes text. Escape in t1 with the cancel button hidden must reach the handler as 27, mirroring what the existing test expects of Enter without its default button. I leave the text after that Escape unasserted, since the documented rules do not clearly say what a box does with character 27.

The grid cases follow the same restraint. ClearGrid promises that every cell is empty, so both a heading and an ordinary cell are checked. After SetGridSize makes the grid 5 by 4, cell 4,3 must be clickable, row 0 must still be refused as a heading, and row 5 must be refused as outside. I do not assert whether old contents survive a change of size, because the header is silent on it.

Every change should bump the revision and name the affected control to the observer. A small table pairs a name with an action, and the loop checks that the revision grows and that the last reported name matches. I compare only the last report, because how many reports one setter makes is not part of the contract. ClearGrid runs straight after SetCell, so it has something to clear. Move belongs to the window itself and therefore reports the empty name.

The frame sizes can be worked out from the documented pixels. A fixed frame has two 3-pixel borders, so at 15 twips a pixel it adds 90 twips in width, and 375 in height with the 19-pixel caption. A sizable frame has two 4-pixel borders, which gives 120 and 405. With those literals, a window resized to a client width of 500 has an outer width of 620, and a wrong constant can no longer hide behind the function that contains it. The refused resize of the fixed window should also leave its client area at 100 by 100.

For modal runs, the existing test covers a runner that leaves the form open, which counts as the close box. The complementary cases are a runner whose form closes itself and a runner that uses the close box. The first must log no closebox at all, and the second must log it exactly once. A version of ShowModal that always called CloseBox after the run would get at least one of them wrong.

The opening comment speaks of one last test for ShowModal, and that becomes false once there are two, so it has to follow. The std::function table also deserves its own include, and std::pair is already in use here, so I include utility with it. The expectations come from the documented contract of the model, and each of them still has to be confirmed by running the suite, since I derive them by reading rather than from a run.

@@ -2,12 +2,14 @@
  * Exercises the form model through a small form that logs its handler calls, so most tests compare
  * the exact order of events as well as the resulting state. The form covers the control kinds
  * along with hidden, disabled and nested cases, and its tab numbers deliberately differ from the
- * table order in places. The last test runs forms through ShowModal with a recording port in place
- * of a real runner.
+ * table order in places. A second design holds nested frames and two option groups. The last tests
+ * run forms through ShowModal with a recording port in place of a real runner.
  */
 #include "ui/FormModel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,17 +49,51 @@
 const FormDesign kDesign{"TestForm",           "Test",      1000,     800,
                          BorderStyle::Sizable, {"Font", 9}, kControls};
 
+// A frame inside a frame, and two option groups, the second directly on the form. Kept apart from
+// kControls so that the tab orders expected of that table stay short.
+const FontDesign kNoteFont{"Note", 7.5, 0};
+const ControlDesign kNestedControls[] = {
+    {"outer", ControlKind::GroupBox, "outer", "", 0, 0, 600, 400, 0},
+    {"mid", ControlKind::GroupBox, "mid", "outer", 10, 20, 500, 300, 1},
+    {"deep", ControlKind::TextBox, "", "mid", 30, 40, 100, 60, 2,
+     d::kMultiLine | d::kBothScrollBars, &kNoteFont},
+    {"x1", ControlKind::OptionButton, "x1", "mid", 10, 110, 100, 30, 3, d::kSelected},
+    {"x2", ControlKind::OptionButton, "x2", "mid", 10, 150, 100, 30, 4},
+    {"y1", ControlKind::OptionButton, "y1", "", 0, 500, 100, 30, 5, d::kSelected},
+    {"y2", ControlKind::OptionButton, "y2", "", 0, 540, 100, 30, 6},
+};
+const FormDesign kNestedDesign{"NestedForm",
+                               "Nested",
+                               800,
+                               700,
+                               BorderStyle::FixedDialog,
+                               {"Font", 9},
+                               kNestedControls};
+
 // Logs each handler call as a short line and opens up a few protected setters so that tests can
 // change the form directly.
 class TestForm : public FormModel {
   public:
-    TestForm() : FormModel(kDesign) {}
+    explicit TestForm(const FormDesign& design = kDesign) : FormModel(design) {}
     Names log;
     bool closeOnLoad = false;
     // Makes gaining the focus select the whole text, so the next typing replaces it.
     bool selectOnFocus = false;
-
+    // The control the activate handler gives the focus to; empty leaves the focus to the model.
+    std::string focusOnActivate;
+
+    using FormModel::ClearGrid;
+    using FormModel::Close;
+    using FormModel::Move;
+    using FormModel::SelectAll;
+    using FormModel::SelectOption;
     using FormModel::SetCell;
+    using FormModel::SetColWidth;
+    using FormModel::SetEnabled;
+    using FormModel::SetFocus;
+    using FormModel::SetGridSize;
+    using FormModel::SetPlace;
+    using FormModel::SetSelection;
     using FormModel::SetText;
     using FormModel::SetVisible;
 
@@ -67,7 +103,10 @@
         // Closing from inside the load handler lets a test check that opening stops there.
         if (closeOnLoad) Close();
     }
-    void OnActivate() override { log.push_back("activate"); }
+    void OnActivate() override {
+        log.push_back("activate");
+        if (!focusOnActivate.empty()) SetFocus(focusOnActivate);
+    }
     void OnResize() override { log.push_back("resize"); }
     void OnClick(std::string_view c) override { log.push_back("click " + std::string(c)); }
     void OnGotFocus(std::string_view c) override {
@@ -97,6 +136,52 @@
     closing.Open();
     EXPECT_EQ(closing.log, Names{"load"}) << "a form closed while loading goes no further";
     EXPECT_TRUE(closing.closed());
+}
+
+TEST(FormModel, AHandlerMayPlaceTheFirstFocusItself) {
+    TestForm f;
+    f.focusOnActivate = "t1";
+    f.Open();
+    // No "focus ok" follows: the model leaves a focus that a handler has set alone.
+    EXPECT_EQ(f.log, (Names{"load", "resize", "activate", "focus t1"}));
+    EXPECT_THROW(f.SetFocus("t2"), UiError) << "a hidden box";
+    EXPECT_EQ(f.focus(), "t1");
+}
+
+TEST(FormModel, TheDesignTableDecidesTheStartingState) {
+    TestForm f(kNestedDesign);
+    EXPECT_EQ(f.name(), "NestedForm");
+    EXPECT_EQ(f.caption(), "Nested");
+    const Control& deep = f.control("deep");
+    EXPECT_EQ(deep.container, "mid");
+    EXPECT_EQ(deep.left, 30) << "relative to the container, not to the form";
+    EXPECT_EQ(deep.top, 40);
+    EXPECT_TRUE(deep.multiLine);
+    EXPECT_TRUE(deep.scrollBars);
+    EXPECT_EQ(deep.font.name, "Note");
+    EXPECT_EQ(deep.font.points, 7.5);
+    EXPECT_EQ(deep.font.charset, 0);
+    // Without a font of its own a control gets the form's, with the default character set.
+    EXPECT_EQ(f.control("x1").font.name, "Font");
+    EXPECT_EQ(f.control("x1").font.charset, kJapaneseCharset);
+    EXPECT_FALSE(f.Has("nosuch"));
+    EXPECT_THROW(f.control("nosuch"), UiError);
+}
+
+TEST(FormModel, ContainersPassTheirStateDownThroughEveryLevel) {
+    TestForm f(kNestedDesign);
+    EXPECT_EQ(f.FocusOrder(), (Names{"deep", "x1", "y1"}));
+    // deep is two levels below outer, and the frame between them is not changed.
+    f.SetEnabled("outer", false);
+    EXPECT_FALSE(f.Usable("deep"));
+    EXPECT_TRUE(f.ShownOnScreen("deep"));
+    EXPECT_TRUE(f.control("deep").enabled) << "its own flag is untouched";
+    EXPECT_EQ(f.FocusOrder(), Names{"y1"});
+    f.SetEnabled("outer", true);
+    f.SetVisible("outer", false);
+    EXPECT_FALSE(f.ShownOnScreen("deep"));
+    EXPECT_TRUE(f.control("deep").visible);
+    EXPECT_EQ(f.FocusOrder(), Names{"y1"});
 }
 
 TEST(FormModel, FocusOrderSkipsWhatCannotTakeTheFocus) {
@@ -155,6 +240,46 @@
     EXPECT_THROW(f.TypeText("t3", "x"), UiError) << "in a disabled container";
 }
 
+TEST(FormModel, SelectionsAreClampedAndCountedInCharacters) {
+    TestForm f;
+    f.Open();
+    f.TypeText("t1", "測点12");
+    f.SetSelection("t1", 1, 2);
+    // The empty name types into the focused control.
+    f.TypeText("", "x");
+    EXPECT_EQ(f.control("t1").text, "測x2");
+    EXPECT_EQ(f.control("t1").selStart, 2);
+    EXPECT_EQ(f.control("t1").selLength, 0);
+    f.SetSelection("t1", 1, 100);
+    EXPECT_EQ(f.control("t1").selStart, 1);
+    EXPECT_EQ(f.control("t1").selLength, 2);
+    f.SetSelection("t1", 100, 1);
+    EXPECT_EQ(f.control("t1").selStart, 3) << "a start past the end";
+    EXPECT_EQ(f.control("t1").selLength, 0);
+    f.SelectAll("t1");
+    EXPECT_EQ(f.control("t1").selStart, 0);
+    EXPECT_EQ(f.control("t1").selLength, 3);
+    // A widget's own editing hands over the whole text, with the caret at its end.
+    f.EditText("t1", "測点");
+    EXPECT_EQ(f.control("t1").text, "測点");
+    EXPECT_EQ(f.control("t1").selStart, 2);
+    EXPECT_THROW(f.EditText("ok", "x"), UiError);
+}
+
+TEST(FormModel, SpacePressesButtonsAndEscapeNeedsAVisibleCancelButton) {
+    TestForm f;
+    f.Open();
+    f.log.clear();
+    f.PressKey("esc", kKeySpace);
+    f.PressKey("t1", kKeySpace);  // an ordinary character in a text box
+    EXPECT_EQ(f.log, (Names{"focus esc", "click esc", "focus t1", "key t1 32"}));
+    EXPECT_EQ(f.control("t1").text, " ");
+    f.SetVisible("esc", false);
+    f.log.clear();
+    f.PressKey("t1", kKeyEscape);
+    EXPECT_EQ(f.log, Names{"key t1 27"});
+}
+
 TEST(FormModel, KeysGoToButtonsRolesOrTheHandler) {
     TestForm f;
     f.Open();
@@ -208,6 +333,38 @@
         SCOPED_TRACE(refused);
         EXPECT_THROW(f.Click(refused), UiError);
     }
+}
+
+TEST(FormModel, OptionGroupsOfDifferentContainersAreIndependent) {
+    TestForm f(kNestedDesign);
+    f.Open();
+    f.Click("x2");
+    EXPECT_FALSE(f.control("x1").value);
+    EXPECT_TRUE(f.control("y1").value) << "the group on the form keeps its option";
+    EXPECT_EQ(f.FocusOrder(), (Names{"deep", "x2", "y1"}));
+    // The same rule holds when a handler selects the option.
+    f.SelectOption("y2");
+    EXPECT_TRUE(f.control("y2").value);
+    EXPECT_FALSE(f.control("y1").value);
+    EXPECT_TRUE(f.control("x2").value);
+}
+
+TEST(FormModel, AGridCanBeClearedAndGrown) {
+    TestForm f;
+    f.Open();
+    f.SetCell("g", 0, 1, "head");
+    f.SetCell("g", 2, 2, "v");
+    f.ClearGrid("g");
+    EXPECT_EQ(f.control("g").grid.Cell(0, 1), "") << "headings are cleared too";
+    EXPECT_EQ(f.control("g").grid.Cell(2, 2), "");
+    f.SetGridSize("g", 5, 4);
+    f.SetCell("g", 4, 3, "last");
+    f.ClickCell("g", 4, 3);
+    EXPECT_EQ(f.control("g").grid.row, 4);
+    EXPECT_EQ(f.control("g").grid.col, 3);
+    EXPECT_EQ(f.control("g").grid.Cell(4, 3), "last");
+    EXPECT_THROW(f.ClickCell("g", 0, 3), UiError) << "still a heading";
+    EXPECT_THROW(f.ClickCell("g", 5, 3), UiError) << "one past the new last row";
 }
 
 TEST(FormModel, GridClickMakesACellCurrentButNeverAHeading) {
@@ -246,6 +403,45 @@
     EXPECT_EQ(changed, (Names{"", "ok", "t1", "t1", ""})) << "open, focus, focus, text, size";
     EXPECT_EQ(f.clientWidth(), 500);
     EXPECT_EQ(f.outerWidth(), 500 + FrameWidthTwips(BorderStyle::Sizable));
+    // Two 4-pixel borders and, in height, a 19-pixel caption, at 15 twips a pixel.
+    EXPECT_EQ(f.outerWidth(), 620);
+    EXPECT_EQ(f.outerHeight(), 400 + 405);
+    EXPECT_EQ(f.log.back(), "resize") << "the handler runs for the user's resize as well";
+}
+
+TEST(FormModel, ChangesMadeByHandlersNameTheirControl) {
+    TestForm f;
+    f.Open();
+    Names changed;
+    f.SetObserver([&](std::string_view c) { changed.push_back(std::string(c)); });
+    // Each action really changes something; ClearGrid follows SetCell for that reason.
+    const std::pair<std::string, std::function<void()>> changes[] = {
+        {"t1", [&] { f.SetText("t1", "q"); }},
+        {"t1", [&] { f.SetSelection("t1", 0, 1); }},
+        {"t1", [&] { f.SetPlace("t1", 5, 165, 110, 35); }},
+        {"off", [&] { f.SetEnabled("off", true); }},
+        {"g", [&] { f.SetCell("g", 1, 1, "v"); }},
+        {"g", [&] { f.ClearGrid("g"); }},
+        {"g", [&] { f.SetColWidth("g", 1, 900); }},
+        {"g", [&] { f.SetGridSize("g", 4, 4); }},
+        {"", [&] { f.Move(300, 150); }},  // the window itself
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE("change of '" + name + "'");
+        changed.clear();
+        const auto before = f.revision();
+        change();
+        EXPECT_GT(f.revision(), before);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), name);
+    }
+    EXPECT_EQ(f.control("t1").left, 5);
+    EXPECT_EQ(f.control("t1").top, 165);
+    EXPECT_EQ(f.control("t1").width, 110);
+    EXPECT_EQ(f.control("t1").height, 35);
+    EXPECT_EQ(f.control("g").grid.colWidths.at(1), 900);
+    EXPECT_EQ(f.left(), 300);
+    EXPECT_EQ(f.top(), 150);
 }
 
 TEST(FormModel, OnlySizableWindowsResize) {
@@ -254,7 +450,12 @@
     FormModel f(fixed);
     f.Open();
     EXPECT_THROW(f.ResizeClient(50, 50), UiError);
+    EXPECT_EQ(f.clientWidth(), 100) << "a refused resize changes nothing";
+    EXPECT_EQ(f.clientHeight(), 100);
     EXPECT_EQ(f.outerHeight() - f.clientHeight(), FrameHeightTwips(BorderStyle::FixedDialog));
+    // Two 3-pixel borders and, in height, a 19-pixel caption, at 15 twips a pixel.
+    EXPECT_EQ(f.outerWidth(), 100 + 90);
+    EXPECT_EQ(f.outerHeight(), 100 + 375);
 }
 
 // ShowModal: a runner that leaves the form open counts as its close box; a form below a
@@ -282,5 +483,20 @@
     EXPECT_EQ(port.modalRuns(), 2) << "a form that closed while opening is not run";
 }
 
+// The close box is only made up for a form that its run left open.
+TEST(ShowModal, AddsNoCloseBoxToAFormThatItsRunClosed) {
+    RecordingUiPort port;
+    ScopedUiPort guard(port);
+    TestForm self, boxed;
+    port.QueueModal([&](FormModel&) { self.Close(); });
+    port.QueueModal([](FormModel& form) { form.CloseBox(); });
+    ShowModal(self);
+    EXPECT_EQ(self.log, (Names{"load", "resize", "activate", "focus ok"}));
+    EXPECT_TRUE(self.closed());
+    ShowModal(boxed);
+    EXPECT_EQ(boxed.log, (Names{"load", "resize", "activate", "focus ok", "closebox"}));
+    EXPECT_TRUE(boxed.closed());
+}
+
 }  // namespace
 }  // namespace pelmora::ui
